TheSecondOfTwoIsLeftOnScreen looks at the window count once, at the first moment no point of the picture is left. If the first window has gone and the second is not up yet, the test fails although the client is right. If a single window is there only briefly, it passes wrongly. The test should judge the lasting state of the screen, and a failure should say what was there.

The test shows "first" with the picture, waits for more than 1000 picture points, shows "second" without one, and then waits only for picturePoints() to reach 0. As soon as that holds, it reads windowCount() once and expects 1. These are two separate looks at a screen that another process draws, and the first look says nothing about whether that process has finished. The name of the test promises that the second notification is left on screen, but the lines check a single instant.

Suppose the server takes the first window down before it maps the second. A look in between gives 0 picture points and 0 windows. Under the present lines the wait ends there and EXPECT_EQ compares 0 with 1, so the test fails although the right window is about to appear. The opposite case is also possible: 0 points and 1 window at one look, then 0 windows shortly afterwards. The present lines accept that, although nothing is left on screen. Whether the server really passes through such states probably depends on its version and on timing, and the test should not rest on that.

Putting both conditions into one becomes call would cure the first case but not the second, because becomes returns at the first look that succeeds. A fixed pause before the count would be a guess about the server's speed, and it would also have to keep the client's loop running. So I add a fixture helper, settles, on top of becomes. It remembers when the condition last failed, starting with the time of the call, and succeeds only when a look that began at least one second after that moment finds the condition true. The clock is read before the condition is evaluated, so one slow look cannot count as a lasting state. In the first example the look with 0 windows is a miss, and the wait goes on until one window has stood for a second. In the second example the look with 0 windows restarts the second, and if no window comes back the wait fails.

The patience stays that of driveUntil, 60 seconds by default, so a state that never settles still ends the test. One second is a compromise: it spans several looks unless these are slow, and it should be well below the time after which a notification server takes a notification down by itself. That last point is an assumption about the server's settings that is worth checking.

No requirement is lost, since 0 picture points and exactly one window must now hold together and for longer. I keep EXPECT_TRUE rather than ASSERT_TRUE so that keepScreenshot("replaced") still runs after a failure. Because a failed boolean alone would no longer tell which half was wrong, the message gives the window count and the picture points as they are when the wait has failed.

@@ -54,6 +54,22 @@
 
     /// Lets the client work until something has come to pass.
     bool becomes(const std::function<bool()>& condition) { return driveUntil(*loop_, condition); }
+
+    /// Lets the client work until something has been so at every look for a second: what is on screen only
+    /// in passing, while the server puts one window in another's place, does not count.
+    bool settles(const std::function<bool()>& condition) {
+        auto lastMiss = std::chrono::steady_clock::now();
+        return becomes([&] {
+            // Taken before the look, so that a single slow look does not pass for a lasting state.
+            const auto lookedAt = std::chrono::steady_clock::now();
+            if (!condition()) {
+                lastMiss = std::chrono::steady_clock::now();
+                return false;
+            }
+            return lookedAt - lastMiss >= 1s;
+        });
+    }
+
     void showRich(const std::string& title, bool hasPicture) {
         // The category "ask" and the two actions give the notification the buttons Yes and Later;
         // the click test aims at the second.
@@ -127,10 +143,13 @@
     showRich("first", true);
     ASSERT_TRUE(becomes([&] { return session_->picturePoints() > 1000; }));
     showRich("second", false);
-    // The second has no picture, so the picture points falling to 0 while one window remains shows
-    // it took the first one's place.
-    EXPECT_TRUE(becomes([&] { return session_->picturePoints() == 0; }));
-    EXPECT_EQ(session_->windowCount(), 1U);
+    // The second has no picture, so no picture points and one window, both at once and lastingly, show
+    // that it took the first one's place. Between the two there may be a moment without any window.
+    EXPECT_TRUE(settles([&] {
+        return session_->picturePoints() == 0 && session_->windowCount() == 1;
+    })) << "on screen: "
+        << session_->windowCount() << " windows, " << session_->picturePoints()
+        << " points of the picture";
     session_->keepScreenshot("replaced");
 }
 
